Counting the literals of a matching text is wasteful for masks in which two or more stars make attempts. The count then runs a recursive, memoized search over two tables that each hold one slot for every star and text position. Every thread keeps these tables at the largest size it has ever needed. Yet the text is already known to match when it is counted, so nothing ever has to be undone. Such counts should need no memory that grows with the mask or the text, and no recursion. The count of every matching text must stay exactly as it is.

Today `Count` has three paths. It returns the literals of the first run when `searching_` is 0, it calls `OnlyStarCount` when one star makes attempts, and it builds a `Search` for two or more. The first two are cheap. The third is a general backtracking matcher: `StarLoop` calls `Step`, `Step` calls `AfterRun`, and `AfterRun` calls `StarLoop` for the next star, so the call depth grows with the number of stars.

To keep that recursion from repeating work, `Search` remembers the outcome of each step and each star loop in `after_star` and `star_loop`. Both tables get `last_ * width_` slots, where `last_` is the number of stars and `width_` is the text size plus one. A mask with four stars and a text of 4000 bytes asks for 16004 slots per table. A `Slot` holds a stamp, a bool and a 64-bit count, which is probably 24 bytes on a 64-bit platform, so the two tables come to about 768 KB. They live in a `thread_local` and are only ever resized upwards, so one long text sets the footprint of its thread from then on.

The cause is that `Search` solves a harder problem than the one it is given. It is written as if a star's attempt could place its run whole and still fail further on. `Match` calls `Count` only after `CanMatch` has said yes, and `Count` is declared for a text that matches. Under that condition the failure cannot happen at a run between two stars.

The argument is short. Suppose a run between stars fits at place p, and the match is known to succeed with the run at some later place q. What follows begins with a star, and that star can absorb the bytes between the two places, so the rest also matches from behind p. The first whole fit is therefore the attempt that succeeds. The plain recursive search, shortest run first, stops at exactly that attempt, so its count is the partial literals of the failed attempts plus the literals of the run, and then whatever the next star adds.

The last run is the exception, because it has to end at the end of the text. It may match whole earlier, and each such attempt still adds all its literals before the search goes on. `OnlyStarCount` already handles this through `to_end`: it sums the attempts before `size - run.length` and then adds `run.literals` for the one known to succeed. It also already stops at the first whole fit when another star follows. What it lacks is a way to tell its caller where that fit ended.

So I turn `OnlyStarCount` into `StarCount`, the count of one star out of any number, and take `t` by reference. When a run before another star fits whole, `t` moves to just behind the run, which is where the next star's attempts begin. `Count` then becomes one loop over the stars that make attempts, passing `r == last` as `to_end`. `Outcome`, `Slot`, `Scratch`, the thread-local instance and `Search` all lose their purpose and go.

I considered keeping `Search` and shrinking its tables to a row or two, or releasing them after large texts. Either would leave the recursion and the stamp handling in place to guard against a case that cannot occur. I also considered having `CanMatch` produce the count while it places the runs. However, it checks the last run before the inner ones and does not sum partial matches, so the yes-or-no path would pay for counting it does not need. Keeping the two passes apart also leaves the signatures alone, which matters because the exception matcher and the order planning code rely on the results of `BestMatch` and `Match`.

Take the mask `a*bc*d` and the text `abxbcd`. Today the head gives 1 and `Search` takes two tables of 2 × 7 = 14 slots. The attempt for `bc` at position 1 matches only `b` and adds 1, the attempt at position 3 adds 2, and the star behind it places `d` at position 5 and adds 1, for a total of 5. With the loop, `t` starts at 1, the first star adds 1 + 2 and leaves `t` at 5, and the last star finds `stop` equal to 5, makes no failing attempt and adds 1. The total is again 5, with no table.

The mask `*a*ab` on `aabab` exercises the last run. The first star places `a` at 0, adds 1 and leaves `t` at 1. The last star has `stop` at 3. Its attempt at 1 matches `ab` whole, short of the end, and adds 2, then the successful attempt at 3 adds 2 more. Both the present search and the loop give 5. Taking the first whole fit for the last run as well would give 3, which is why `to_end` has to stay.

Empty runs, as in `a**b`, need no special case. For a run of length 0 `lead` is `?`, the comparison ends at once with `i` equal to `run.length`, nothing is added and `t` stays where it is. If `t` is already at the end of the text, the loop is not entered, and the result is the same. A star that ends the mask is left out of `searching_`, so `a*b*` runs the loop once with `to_end` false, and a mask without stars does not run it at all and returns the literals of its only run.

Saturation deserves a look, because `Search` adds through `SaturatingAdd` at every step while `StarCount` uses plain addition inside one star. The single-star path already works that way. One star adds at most its number of attempts times the literals of its run, so overflowing would take more byte comparisons than could ever finish. I keep `SaturatingAdd` where the stars are summed, which fits the declared promise that the count saturates.

The price is that `Count` now depends on its precondition with several stars too. For a text that does not match it gives a number without meaning, as it is already allowed to. `Match` asks `CanMatch` first, and the comment there should give this as the reason for the order. The comment in `CanMatch` can also note that the leftmost places it finds are the very places `Count` stops at, and the constructor should keep the remark that a star ending the mask has no literal to compare, since the `Search` comment that says so disappears.

The running time does not get worse. The same attempts are made in the same order, and `FindByte` still skips places whose first byte differs. What disappears is the slot lookup and store per attempt, the `pending` stack, and the allocation and clearing of tables.

Tests should pin down counts rather than the mechanism. I would compare `Count` with a small plain recursive matcher over short masks and texts from a tiny alphabet with `*` and `?`, for matching texts only. Beside that I would fix the two examples above at 5 each, `a**b` on `axb` at 2, and one mask with a `?` leading an inner run, such as `*?a*b` on `xyab`, which also gives 2.

@@ -44,39 +44,20 @@
   return a * static_cast<MatchCount>(b);
 }
 
-struct Outcome {
-  bool ok = false;
-  MatchCount added = 0;
-};
-
-struct Slot {
-  std::uint32_t stamp = 0;
-  Outcome outcome;
-};
-
-// Scratch tables shared by the searches of one thread. An entry is valid when
-// its stamp is the current search's.
-struct Scratch {
-  std::vector<Slot> after_star;  // the step that starts right behind a star at t
-  std::vector<Slot> star_loop;   // the attempts of a star from t on
-  std::vector<std::pair<std::size_t, MatchCount>> pending;
-  std::uint32_t stamp = 0;
-};
-
-thread_local Scratch scratch;
-
 using Run = CompiledMask::Run;
 
-// What the attempts of the only star that makes any add to the count of a
-// text that matches, the star standing before `run` and its attempts starting
-// at `t`: what follows the run is the end of the mask (`to_end`), or a star
-// that ends it. The run is tried at every place that holds its first byte (at
-// every place when that is "?"), shortest first, and each attempt adds the
-// literals that match before the first difference. The attempt that succeeds
-// is the first at which the whole run matches; at the end of the mask that is
-// the attempt that ends at the end of the text, known to match.
-MatchCount OnlyStarCount(const char* mask, const CompiledMask::Run& run, bool to_end,
-                         std::string_view text, std::size_t t) {
+// What the attempts of one star add to the count of a text that matches, the
+// star standing before `run` and its attempts starting at `t`: what follows
+// the run is the end of the mask (`to_end`), or another star. The run is
+// tried at every place that holds its first byte (at every place when that is
+// "?"), shortest first, and each attempt adds the literals that match before
+// the first difference. Before another star, the attempt that succeeds is the
+// first at which the whole run matches, and `t` is moved right behind the
+// run, where the attempts of that star start. At the end of the mask it is
+// the attempt that ends at the end of the text, known to match; a whole run
+// that matches before that place is one more failed attempt.
+MatchCount StarCount(const char* mask, const Run& run, bool to_end, std::string_view text,
+                     std::size_t& t) {
   const char* m = mask + run.start;
   const char* x = text.data();
   const std::size_t size = text.size();
@@ -97,136 +78,13 @@
         ++added;
       }
     }
-    if (i == run.length && !to_end) return added;
+    if (i == run.length && !to_end) {
+      t += run.length;
+      return added;
+    }
   }
   return to_end ? added + static_cast<MatchCount>(run.literals) : added;
 }
-
-// The matching search for masks in which two or more stars make attempts,
-// run by run: a step places a run at a text position, byte by byte, and then
-// goes on with the star behind it. The attempts of a later star are reached
-// again from the attempts of an earlier one; but the outcome of the step
-// behind a star at a text position, and of a star's attempts from a text
-// position on, never change during one search, so each is computed once: the
-// attempts and their counts stay those of the plain recursive search,
-// shortest run first.
-class Search {
- public:
-  Search(std::string_view mask, const std::vector<Run>& runs, std::string_view text)
-      : mask_(mask.data()),
-        runs_(runs.data()),
-        last_(runs.size() - 1),
-        text_(text),
-        width_(text.size() + 1) {
-    std::size_t need = last_ * width_;
-    if (scratch.after_star.size() < need) {
-      scratch.after_star.resize(need);
-      scratch.star_loop.resize(need);
-    }
-    if (++scratch.stamp == 0) {  // the stamps wrapped: start clean
-      for (Slot& s : scratch.after_star) s.stamp = 0;
-      for (Slot& s : scratch.star_loop) s.stamp = 0;
-      scratch.stamp = 1;
-    }
-    after_star_ = scratch.after_star.data();
-    star_loop_ = scratch.star_loop.data();
-    stamp_ = scratch.stamp;
-  }
-
-  // What follows run r when it ends at t: the end of the mask, which needs
-  // the end of the text; a star that ends the mask, which takes the rest of
-  // the text at once (its other attempts would compare no literal); or the
-  // attempts of the star.
-  Outcome AfterRun(std::size_t r, std::size_t t) {
-    if (r == last_) return Outcome{t == text_.size(), 0};
-    if (r + 1 == last_ && runs_[last_].length == 0) return Outcome{true, 0};
-    return StarLoop(r + 1, t);
-  }
-
- private:
-  // Run r placed at t, and what follows it.
-  Outcome Step(std::size_t r, std::size_t t) {
-    const Run& run = runs_[r];
-    const char* m = mask_ + run.start;
-    const std::size_t n = std::min<std::size_t>(run.length, text_.size() - t);
-    const char* x = text_.data() + t;
-    std::size_t i = 0;
-    MatchCount matched = 0;
-    if (run.literals == run.length) {
-      while (i < n && m[i] == x[i]) ++i;
-      matched = static_cast<MatchCount>(i);
-    } else {
-      for (; i < n; ++i) {
-        if (m[i] == '?') continue;
-        if (m[i] != x[i]) break;
-        ++matched;
-      }
-    }
-    if (i < run.length) return Outcome{false, matched};
-    Outcome rest = AfterRun(r, t + run.length);
-    rest.added = SaturatingAdd(rest.added, matched);
-    return rest;
-  }
-
-  // The attempts of the star before run r from `t` on: the run the star
-  // takes is tried shortest first; when every attempt fails, the rest of the
-  // mask is matched against the empty rest of the text.
-  Outcome StarLoop(std::size_t r, std::size_t t) {
-    const std::size_t row = (r - 1) * width_;
-    std::size_t base = scratch.pending.size();
-    Outcome tail;
-    for (;;) {
-      t = NextAttempt(r, t);
-      Slot& known = star_loop_[row + t];
-      if (known.stamp == stamp_) {
-        tail = known.outcome;
-        break;
-      }
-      Slot& step = after_star_[row + t];
-      if (step.stamp != stamp_) Remember(step, Step(r, t));
-      Outcome nested = step.outcome;
-      if (nested.ok || t == text_.size()) {
-        tail = nested;
-        Remember(star_loop_[row + t], tail);
-        break;
-      }
-      scratch.pending.emplace_back(t, nested.added);
-      ++t;
-    }
-    while (scratch.pending.size() > base) {
-      auto [at, added] = scratch.pending.back();
-      scratch.pending.pop_back();
-      tail.added = SaturatingAdd(tail.added, added);
-      Remember(star_loop_[row + at], tail);
-    }
-    return tail;
-  }
-
-  // The first attempt from `t` on that can compare a literal: when run r
-  // begins with a literal byte, an attempt at a text byte that differs fails
-  // at once and adds nothing, so it is passed over.
-  std::size_t NextAttempt(std::size_t r, std::size_t t) const {
-    const Run& run = runs_[r];
-    if (run.length == 0 || t >= text_.size()) return t;
-    const char c = mask_[run.start];
-    if (c == '?') return t;
-    return FindByte(text_.data(), t, text_.size(), c);
-  }
-
-  void Remember(Slot& slot, Outcome outcome) const {
-    slot.stamp = stamp_;
-    slot.outcome = outcome;
-  }
-
-  const char* mask_;
-  const Run* runs_;
-  std::size_t last_;  // the last run; also the number of stars
-  std::string_view text_;
-  std::size_t width_;
-  Slot* after_star_ = nullptr;
-  Slot* star_loop_ = nullptr;
-  std::uint32_t stamp_ = 0;
-};
 
 // Whether the run matches the text at `x` (the text holds it).
 bool Fits(const char* mask, const Run& run, const char* x) {
@@ -253,7 +111,8 @@
     start = star + 1;
   }
   for (std::size_t r = 1; r + 1 < runs_.size(); ++r) inner_runs_ += runs_[r].length > 0 ? 1 : 0;
-  // A star that ends the mask takes the rest of the text at once.
+  // A star that ends the mask takes the rest of the text at once (its other
+  // attempts would compare no literal), so Count stops before it.
   searching_ = runs_.size() - 1;
   if (searching_ > 0 && runs_.back().length == 0) --searching_;
 }
@@ -294,7 +153,8 @@
   const std::size_t end = size - runs[last].length;
   if (!Fits(mask, runs[last], x + end)) return false;
   // The runs between stars, each at its leftmost place behind the one before:
-  // if they do not fit that way, they fit no way.
+  // if they do not fit that way, they fit no way. In a text that matches,
+  // the attempts that Count goes through succeed at these same places.
   std::size_t at = runs[0].length;
   for (std::size_t k = 1; k < last; ++k) {
     const Run& run = runs[k];
@@ -322,17 +182,20 @@
 
 MatchCount CompiledMask::Count(std::string_view text) const {
   // The first run stands at the start of the text, compared once in the only
-  // attempt there is; the search goes on behind it, unless no star makes
-  // attempts, or only one.
+  // attempt there is. Behind it come the stars that make attempts, in mask
+  // order. In a text that matches, the first attempt that places a run
+  // between stars whole is the one that succeeds: the star behind the run
+  // can take the bytes up to any later place of it, so what follows matches
+  // from the first place too. No star is gone back to, and the attempts are
+  // those of the plain recursive search, shortest run first.
   const Run& first = runs_.front();
-  const auto head = static_cast<MatchCount>(first.literals);
-  if (searching_ == 0) return head;
-  if (searching_ == 1) {
-    return SaturatingAdd(
-        OnlyStarCount(mask_.data(), runs_[1], runs_.size() == 2, text, first.length), head);
-  }
-  Outcome rest = Search(mask_, runs_, text).AfterRun(0, first.length);
-  return SaturatingAdd(rest.added, head);
+  const std::size_t last = runs_.size() - 1;
+  auto count = static_cast<MatchCount>(first.literals);
+  std::size_t t = first.length;  // where the attempts of the next star start
+  for (std::size_t r = 1; r <= searching_; ++r) {
+    count = SaturatingAdd(count, StarCount(mask_.data(), runs_[r], r == last, text, t));
+  }
+  return count;
 }
 
 namespace {
@@ -377,8 +240,9 @@
 }
 
 bool CompiledMask::Match(std::string_view text, MatchCount* count) const {
-  // Whether the text matches is known without the search, and the count of
-  // a failed match has no meaning: only a match is searched, for its count.
+  // Count takes the first place where a run between stars fits, which is
+  // right only in a text that matches, and the count of a failed match has
+  // no meaning: the match is settled first, and only then counted.
   if (!CanMatch(text)) return false;
   if (count) *count = Count(text);
   return true;
